The controls in the revive menu do not line up. REVIVE is narrower than the SKIP and RESTART pair under it, and SKIP looks stray when it stands alone. Give the column common left and right edges, whether or not RESTART is offered.

REVIVE is 620 canvas units wide, so it spans -310 to 310 around the centre. SKIP and RESTART are 320 wide each. When both are active, ReviveRow places them at -180 and 180, so together they span -340 to 340 with a gap of 40, and the pair sticks out 30 units past REVIVE on each side. With RESTART inactive, SKIP moves to 0 but keeps its width of 320, about half of the button above it. ReviveRow only ever sets anchored_position.x, so the row's total width depends on which buttons are active.

I take 680 as the column width. The pair already spans it, and the "No revive left this run" label that takes REVIVE's place is also 680 wide. Narrowing the pair to fit 620 would also align the edges, but it would mean new offsets and smaller touch targets. Widening REVIVE leaves -180, 0 and 180 as they are. REVIVE stays the dominant control, because it is 170 high against 140 for SKIP and has its own green face.

The width has to change at run time, because RESTART starts inactive and may be activated later. ReviveRow::update already works out `both` for the positions, so the width belongs there too. With both active, each button is 320 wide, as now. With SKIP alone, it is 680 wide at 0 and spans -340 to 340, where today it spans -160 to 160. If SKIP itself is inactive, RESTART is centred and gets the full width in the same way. SKIP is also built at 680, so its starting size already suits a menu without RESTART.

The signature of build_revive_menu and the part it returns do not change, so the game scene and the test fixture call it as before. The captions and key hints are probably centred on their buttons and should follow the new width, but that is worth checking on screen. A test should run a frame with RESTART inactive and expect SKIP at x 0 with width 680, then activate RESTART and expect -180 and 180 with width 320 each.

@@ -10,6 +10,11 @@
 
 using engine::GameObject;
 
+// The width of the menu's column of controls, in canvas units: REVIVE, SKIP
+// alone, and SKIP and RESTART as a pair (180 off the centre) all span it.
+constexpr float kColumnWidth = 680.0f;
+constexpr float kPairWidth = 320.0f;  // each button of the pair
+
 void ReviveRow::update() {
   GameObject* s = skip.get();
   GameObject* r = restart.get();
@@ -18,6 +23,10 @@
   const bool both = r->active_self() && s->active_self();
   if (auto* e = s->get<engine::UIElement>()) e->anchored_position.x = both ? -180.0f : 0.0f;
   if (auto* e = r->get<engine::UIElement>()) e->anchored_position.x = both ? 180.0f : 0.0f;
+  // Either way the row keeps the column's edges.
+  for (GameObject* o : {s, r}) {
+    if (auto* e = o->get<engine::UIElement>()) e->size.x = both ? kPairWidth : kColumnWidth;
+  }
 }
 
 ReviveMenuPart build_revive_menu(engine::World& w, const HudPart& hud) {
@@ -41,17 +50,19 @@
   part.offer = offer;
   // One centred column: the revive (or the line saying it is spent), its
   // rule, then SKIP alone or SKIP and RESTART side by side (ReviveRow).
-  part.revive = ui_kit::button(w, offer, "Revive", {{0.5f, 1.0f}, {0, -420}, {620, 170}}, "REVIVE",
-                               palette::kButtonGood, 72);
+  part.revive =
+      ui_kit::button(w, offer, "Revive", {{0.5f, 1.0f}, {0, -420}, {kColumnWidth, 170}}, "REVIVE",
+                     palette::kButtonGood, 72);
   auto& no_revive_left = ui_kit::label(w, offer, "ReviveText", {{0.5f, 1.0f}, {0, -420}, {680, 90}},
                                        "No revive left this run", 46, palette::kTextDim, true);
   no_revive_left.object().set_active(false);
   part.no_revive_left = no_revive_left;
   part.once = ui_kit::label(w, menu, "ReviveOnce", {{0.5f, 1.0f}, {0, -555}, {800, 60}},
                             "One revive per run", 36, palette::kTextDim);
-  part.skip = ui_kit::button(w, offer, "Skip", {{0.5f, 1.0f}, {0, -770}, {320, 140}}, "SKIP",
-                             palette::kButton, 56);
-  auto& restart = ui_kit::button(w, menu, "Restart", {{0.5f, 1.0f}, {0, -770}, {320, 140}},
+  part.skip =
+      ui_kit::button(w, offer, "Skip", {{0.5f, 1.0f}, {0, -770}, {kColumnWidth, 140}}, "SKIP",
+                     palette::kButton, 56);
+  auto& restart = ui_kit::button(w, menu, "Restart", {{0.5f, 1.0f}, {0, -770}, {kPairWidth, 140}},
                                  "RESTART", palette::kButtonAccent, 50);
   restart.object().set_active(false);
   part.restart = restart;
